The syntax checker tests mostly stop at the first entry of the table. The edge cases count entries but check the words and group of the first one only, and the load of a two-entry file checks just the count, so a fault in a later entry could pass unnoticed. Please have the tests check later entries as well: their words, limits, group and tool types, their codes after a load, and that loading a shorter file leaves none of the earlier entries behind. Also cover the line index that ParseGcodeBlock returns. No existing check may become weaker.

The table that BuildGcodeCfgTable fills is a list, and a real configuration holds many G codes, so most of its content lies after index 0. The edge cases nevertheless read only GcodeCfgTable[0]. Each Case gives a number of entries and a single number of words, and the comment on that number says it belongs to the first entry. Whatever the parser stores at index 1 is therefore counted but not examined there.

The last edge case shows the gap best. It holds two G00 entries, and only the second has a prefix, X. The case expects 2 entries and 0 words, so it proves that X does not leak into the first entry. It does not prove that X arrives in the second. A parser that lost the X altogether would give a PrefixCount of 0 for both entries and would still pass, although the comment above the test is about where that X counts.

The loading test has the same weakness in two places. After "FANUC" is loaded, it checks that the code at index 0 is G00 and does not check how many entries there are. After the empty name falls back to the first item, it checks that the count is 2, but not which two codes were read. Basic.cfg holds G01 and G02, so a table holding G01 twice would satisfy the present check.

For the edge cases I replace the two integers with one vector, words, that holds a word count for each entry in file order. Its size is the expected number of entries, so the separate entries field is no longer needed and the two values cannot contradict each other. The alternative is to keep both integers and add a third for the second entry, but that would be meaningless in the cases with one entry or none, and it would stop at two entries.

With the vector in place, the two-G00 case expects {0, 1}. The loop compares PrefixCount at index 0 with 0 and at index 1 with 1, so losing the X now fails at the second entry. The empty file expects {}, which still asserts a count of 0 and then skips the loop. The cases that had one entry with one word become {1}, so they check exactly what they checked before.

The group check moves into the same loop. None of the edge cases has a GROUPNO line, and GcodeCfg starts GroupNo at "0", so the expectation holds for every entry and not just for the first. I add a SCOPED_TRACE with the entry's index inside the loop, because the name of the case alone would not say which entry failed. The count stays an ASSERT_EQ, which keeps the loop from indexing past the end of a table that is too short.

I also add two edge cases that only make sense with more than one entry. In one, a complete G00 entry is followed by a GCODE line that is the last line of the file. The header says that each GCODE line but the last line starts an entry, so the expectation is {0}. In the other, note lines stand before and between two entries. They start nothing themselves and do not prevent the next GCODE line from starting its entry, so it expects {0, 0}.

Word counts alone do not show that the values are separate, so one new test parses two entries and compares the second in full. The first, G01, sets a group of 1, tool types ES and a required integer X from -500 to 500. The second, G04, sets neither group nor tool types, so it must have "0" and an empty text. If the parser reused values from the entry before, the second would show "1" or "ES", and this test would fail.

The second entry's words are chosen to differ from each other and from the first entry. P is REAL, not required, and has only a MAX of 9.5, so its limits are 0 to 9.5. X follows as a required INTEGER from 1 to 3. Comparing NumType, Required and Limits as whole vectors pins down that index 0 describes P and index 1 describes X. It also shows that the -500 of the first entry's X does not reappear as a minimum in the second entry.

ParseGcodeBlock is declared in the header with a contract of its own: it adds the entry that starts at a given line and returns the index of the entry's last line. That index is probably what lets BuildGcodeCfgTable continue after an entry, so a wrong value would affect later entries first. I call it directly on eight lines in which G00 occupies lines 1 and 2, and G01 occupies lines 3 to 6. A start at 3 must return 6, and a start at 1 must return 2.

In that test I parse the later block first. The resulting order, G01 and then G00, shows that each call adds one entry for the line it was given and does not look for the first entry itself. A trailing NOTE line keeps the last ENDGCODE from being the end of the file, so the returned 6 comes from the terminator. I leave the return value for an unterminated block untested, because the header does not spell out that case. The lines are written in upper case without blanks, since cleaning is described as part of BuildGcodeCfgTable, and the opening comment of the file should mention this.

Several of these checks need the codes of the whole table, so a small helper, Codes, returns them in table order. Comparing that list covers number, order and codes in one expectation. For "FANUC" it replaces the look at index 0 and is stricter, because a second entry would now fail. For the fallback load I keep the count of 2 and add the comparison with G01 and G02.

One more load belongs after that. The table then holds two entries, and loading "fanuc" must bring it to the single G00 with index 1 selected. If the parser appended to the table or overwrote only its start, G02 would remain and the comparison would fail. The next section clears the list and expects an empty table, and that still holds, because it again starts from a table with entries in it. Everything expected follows from the header and the existing checks, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * state, fills GcodeCfgTable from them and rewrites lines in place. Loading takes three steps in
  * order: SyntaxCheckerFolder gives the path, FillSyntaxCheckerList puts the names found there into
  * SynTaxList, and LoadSyntaxCheckerConfig chooses from that list, so an unfilled list leaves
- * nothing to load.
+ * nothing to load. ParseGcodeBlock is the step below BuildGcodeCfgTable: it adds the one entry that
+ * starts at a given line, and its test hands it lines already in upper case and without blanks.
  */
 #include "shared/text/syntax_checker.h"
 
@@ -21,6 +22,13 @@
     state.SyntaxCheckerLines = std::move(lines);
     BuildGcodeCfgTable(state);
     return state;
+}
+
+// The codes of all entries in table order, so that one comparison covers number, order and codes.
+std::vector<std::string> Codes(const SyntaxCheckerState& state) {
+    std::vector<std::string> codes;
+    for (const GcodeCfg& e : state.GcodeCfgTable) codes.push_back(e.GCode);
+    return codes;
 }
 
 TEST(SyntaxChecker, AnEntryWithItsWords) {
@@ -45,32 +53,35 @@
     EXPECT_EQ(state.SyntaxCheckerLines[3], "[PREFIX]=X");
 }
 
-// The last case repeats G00: equal codes are not merged, and the X of the second entry does not
-// count towards the first.
+// The last case repeats G00: equal codes are not merged, and the X of the second entry counts
+// towards that entry and not towards the first.
 TEST(SyntaxChecker, EdgeFiles) {
     struct Case {
         const char* name;
         std::vector<std::string> lines;
-        int entries;
-        int words;  // of the first entry
+        std::vector<int> words;  // of each entry in file order; one item per expected entry
     };
     const Case cases[] = {
-        {"two lines give one entry with no words", {"[GCODE]=G00", "[ENDGCODE]"}, 1, 0},
-        {"the last line never starts an entry", {"note", "[GCODE]=G00"}, 0, 0},
-        {"empty file", {}, 0, 0},
-        {"unterminated sections end with the file", {"[GCODE]=G02", "[PREFIX]=I", "MIN=-1"}, 1, 1},
+        {"two lines give one entry with no words", {"[GCODE]=G00", "[ENDGCODE]"}, {0}},
+        {"the last line never starts an entry", {"note", "[GCODE]=G00"}, {}},
+        {"nor does it after a whole entry", {"[GCODE]=G00", "[ENDGCODE]", "[GCODE]=G01"}, {0}},
+        {"empty file", {}, {}},
+        {"unterminated sections end with the file", {"[GCODE]=G02", "[PREFIX]=I", "MIN=-1"}, {1}},
         {"a GCODE line inside a prefix belongs to it", {"[GCODE]=G02", "[PREFIX]=I", "[GCODE]=G03", "[ENDPREFIX]",
-                                                         "[ENDGCODE]"}, 1, 1},
-        {"two entries", {"[GCODE]=G00", "[ENDGCODE]", "[GCODE]=G00", "[PREFIX]=X", "[ENDPREFIX]", "[ENDGCODE]"}, 2, 0},
+                                                         "[ENDGCODE]"}, {1}},
+        {"other lines around entries start nothing", {"note", "[GCODE]=G00", "[ENDGCODE]", "note", "[GCODE]=G01",
+                                                       "[ENDGCODE]"}, {0, 0}},
+        {"two entries", {"[GCODE]=G00", "[ENDGCODE]", "[GCODE]=G00", "[PREFIX]=X", "[ENDPREFIX]", "[ENDGCODE]"}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto state = Parsed(c.lines);
-        ASSERT_EQ(state.GcodeCfgCount(), c.entries);
-        if (c.entries > 0) {
-            EXPECT_EQ(state.GcodeCfgTable[0].PrefixCount, c.words);
+        ASSERT_EQ(state.GcodeCfgCount(), static_cast<int>(c.words.size()));
+        for (std::size_t i = 0; i < c.words.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(state.GcodeCfgTable[i].PrefixCount, c.words[i]);
             // An entry without a GROUPNO line has the group "0", not an empty text.
-            EXPECT_EQ(state.GcodeCfgTable[0].GroupNo, "0");
+            EXPECT_EQ(state.GcodeCfgTable[i].GroupNo, "0");
         }
     }
 }
@@ -79,6 +90,42 @@
 TEST(SyntaxChecker, ALimitThatIsNotANumberIsZeroAndSaysNothing) {
     const auto state = Parsed({"[GCODE]=G00", "[PREFIX]=X", "MIN=low", "MAX=5", "[ENDPREFIX]", "[ENDGCODE]"});
     EXPECT_EQ(state.GcodeCfgTable.at(0).Limits.at(0), (WordLimits{0, 5}));
+}
+
+// G04 names no group and no tool types, and its X differs from the X of G01 in every value.
+TEST(SyntaxChecker, ALaterEntryTakesNothingFromTheOneBefore) {
+    const auto state = Parsed({"[GCODE]=G01", "[GROUPNO]=1", "[TOOLTYPE]=ES", "[PREFIX]=X", "NUMTYPE=INTEGER",
+                               "REQUIRED", "MIN=-500", "MAX=500", "[ENDPREFIX]", "[ENDGCODE]",
+                               "[GCODE]=G04", "[PREFIX]=P", "NUMTYPE=REAL", "MAX=9.5", "[ENDPREFIX]",
+                               "[PREFIX]=X", "NUMTYPE=INTEGER", "REQUIRED", "MIN=1", "MAX=3", "[ENDPREFIX]",
+                               "[ENDGCODE]"});
+    ASSERT_EQ(Codes(state), (std::vector<std::string>{"G01", "G04"}));
+    const GcodeCfg& first = state.GcodeCfgTable[0];
+    EXPECT_EQ(first.GroupNo, "1");
+    EXPECT_EQ(first.ToolTypes, "ES");
+    EXPECT_EQ(first.Prefixes, (std::vector<std::string>{"X"}));
+    EXPECT_EQ(first.Limits, (std::vector<WordLimits>{{-500, 500}}));
+    const GcodeCfg& second = state.GcodeCfgTable[1];
+    EXPECT_EQ(second.GroupNo, "0");
+    EXPECT_EQ(second.ToolTypes, "");
+    EXPECT_EQ(second.PrefixCount, 2);
+    EXPECT_EQ(second.Prefixes, (std::vector<std::string>{"P", "X"}));
+    EXPECT_EQ(second.NumType, (std::vector<std::int16_t>{kNumTypeReal, kNumTypeInteger}));
+    EXPECT_EQ(second.Required, (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(second.Limits, (std::vector<WordLimits>{{0, 9.5f}, {1, 3}}));
+}
+
+// The later block is parsed first: each call adds the entry of the line it is given, wherever that
+// line stands, and answers with the index of the ENDGCODE line.
+TEST(SyntaxChecker, ABlockIsParsedFromItsLineToItsEnd) {
+    SyntaxCheckerState state;
+    state.SyntaxCheckerLines = {"NOTE",       "[GCODE]=G00", "[ENDGCODE]", "[GCODE]=G01",
+                                "[PREFIX]=X", "[ENDPREFIX]", "[ENDGCODE]", "NOTE"};
+    EXPECT_EQ(ParseGcodeBlock(3, state), 6u);
+    EXPECT_EQ(ParseGcodeBlock(1, state), 2u);
+    ASSERT_EQ(Codes(state), (std::vector<std::string>{"G01", "G00"}));
+    EXPECT_EQ(state.GcodeCfgTable[0].PrefixCount, 1);
+    EXPECT_EQ(state.GcodeCfgTable[1].PrefixCount, 0);
 }
 
 TEST(SyntaxChecker, LoadingChoosesFromTheListWithoutRegardToCase) {
@@ -95,7 +142,7 @@
 
     LoadSyntaxCheckerConfig("FANUC", s, folder);
     EXPECT_EQ(s.SynTaxListIndex, 1);
-    EXPECT_EQ(s.GcodeCfgTable.at(0).GCode, "G00");
+    EXPECT_EQ(Codes(s), (std::vector<std::string>{"G00"}));
 
     // Not in the list: the first item, whose file is named with its dots.
     LoadSyntaxCheckerConfig("Heidenhain", s, folder);
@@ -111,6 +158,12 @@
     // An empty name also falls back to the first item, whose file now exists. Its second entry has
     // no ENDGCODE and still counts.
     EXPECT_EQ(s.GcodeCfgCount(), 2);
+    EXPECT_EQ(Codes(s), (std::vector<std::string>{"G01", "G02"}));
+
+    // Back to the file with one entry: it replaces both, so no G02 is left behind it.
+    LoadSyntaxCheckerConfig("fanuc", s, folder);
+    EXPECT_EQ(s.SynTaxListIndex, 1);
+    EXPECT_EQ(Codes(s), (std::vector<std::string>{"G00"}));
 
     // An empty list loads nothing.
     s.SynTaxList.clear();
